The tests for the fixed-width text helpers measure the width on disk only for `Completa`. For `FormataCodigo` and `FormataValor`, the check on unusual texts counts UTF-16 units. A six-wide field holding three emoji could therefore be three bytes short and still pass, and a short field shifts the columns after it in the record.

We want the zero-filled fields measured in Windows-1252 bytes too, over the same unusual texts as the padded ones, with exact cases for characters beyond the basic plane and unpaired surrogates. The existing checks must stay at least as strict.

The width of a field in these files is a number of bytes, and the helpers promise to count characters the way the file does: one byte per character, with a surrogate pair counting as one. The tests should therefore measure what `cp1252::encode` produces. `FieldWidthIsTheWidthOnDisk` does that, but it calls only `Completa`. The helpers that fill with zeros, `StrZero`, `FormataCodigo` and `FormataValor`, have no such measurement there.

`AcceptAnyText` does feed unusual texts to the two formatters, but it asserts `EXPECT_GE(code.size(), 6)`. `QString::size()` counts UTF-16 units, and a character beyond the basic plane takes two of them. The assertion is therefore weakest on the very input that was put in the list to exercise such characters.

The text `kSmile.repeated(3)` at width 6 shows this. It holds three characters in six units. The right field is three zeros followed by the three characters, which is nine units and six bytes. A formatter that wrongly counted units would see six, add no zeros and return the text as it is. The present assertion compares 6 with 6 and passes, although only three bytes would reach the file. Measured in bytes, the same wrong field gives 3 against 6 and the test fails.

I have no sign that the helpers behave wrongly today. Their header states the character rule, and the existing case of `kSmile` at width 3 in `StrZero` already expects two zeros. The gap is in what the tests would notice if one of the formatters later measured its own width. This is a change to the tests alone, and the new expectations have to follow from the documented contract.

The first thing I want is one place that says what width means. A small function, `bytesOnDisk`, returns the size of the encoded text, and its comment explains why `size()` is not a substitute. Writing the `encode` call out in each assertion would also work, but the short name makes it harder to fall back to counting units by accident.

The second thing is one set of awkward texts. At present `FieldWidthIsTheWidthOnDisk` and `AcceptAnyText` each keep their own list, so the very long text never reaches the byte check for `Completa`, and the text with both unpaired surrogate halves never reaches the shape check. I put the union of both lists in `unusualTexts` and let both tests walk it. No input is lost from either test, and each gains the other's inputs. I also add a negative value that contains `kSmile`, because a sign combined with a two-unit character is where the width of `FormataValor` is easiest to get wrong.

For the zero-filled helpers the exact-width rule of `Completa` does not apply, because they never cut. The correct expectation is the larger of the requested width and the bytes of the unfilled result. Calling the same helper with width 0 gives that unfilled result, since no zeros are needed to reach a width of zero. The new test `ZerosFillUpToTheWidthOnDisk` uses that as its base and compares the other widths with it.

That formula also holds for `FormataValor`, whose width includes the sign. For the text `"-"` followed by `kSmile` and `",5"`, the result at width 0 is four characters, sign included. At width 3 the field stays at four bytes, and at width 8 four zeros go after the sign to make eight. I do not need a separate rule for signed texts, because the sign is already part of the width-0 result.

The three helpers share the signature that takes a text and a width and returns a `QString`, so a small table of names and function pointers lets one loop cover them all. The name goes into the failure message, together with the width and the first 40 units of the text. I shorten the text there because one input has 200001 characters, and printing it whole would bury the useful part of the message. The same shortening goes into the message of the `Completa` check, which now meets that input too.

Inside the same loop I also pass each filled field through `Completa` at the same width and expect exactly that many bytes. This is how a code longer than its column is brought to size, and the `Completa` test already has one such example with `"123456"` cut to `"1234"`. Running it over the unusual texts confirms that filling and then cutting still gives a whole column.

Byte counts alone are not enough, because the encoder writes one byte for an unpaired half as well. If `Completa` split `kSmile` followed by `"b"` at width 1, it would leave a high surrogate that still encodes to one byte. The width check would pass with a damaged character. The case table therefore needs exact results: at width 1 that text must give `kSmile` itself, and at width 2 it must come back whole.

The other tables get exact cases in the same spirit. `FormataCodigo` of `"1."`, `kSmile` and `"-2"` at width 5 must give `"001"`, `kSmile` and `"2"`, because three characters remain once the dot and the hyphen go. A count of units would see four and add only one zero. `FormataValor` of `"-"` and `kSmile` at width 4 must give `"-00"` and `kSmile`, which is four characters although it is five units. For `StrZero` I add a mixed text, a text that already fills its width, and each unpaired half at width 2, where one zero is due.

In `AcceptAnyText` I replace the unit count by the byte count instead of keeping both. The encoder gives one byte per character, and a character takes at least one unit, so a field with six bytes has at least six units. The new assertion implies the old one. The check that no character in a code is at or below 32 stays, as does the check on the ends of the cleaned text.

One risk is that the enlarged list carries texts into checks they have not met before. Working through the documented rules, `"Conceição"` loses its accents and has no blank at its ends, and the unpaired halves have code values far above 32, so the shape checks hold for them. For the byte checks the halves count as one character each, which the present `Completa` test already relies on. The zero-filling helpers probably share that counting, and the header promises it for all widths. The comment at the top of the tests also has to change, since the byte measurement no longer belongs to one test only.

@@ -2,8 +2,10 @@
  * Tests the text helpers that build fixed-width record fields: zero-filling, padding or cutting to
  * a width, accent removal, cleaning, and the code and value formatters. Widths count characters,
  * so a character beyond the basic plane counts once even though it takes two UTF-16 units.
- * FieldWidthIsTheWidthOnDisk checks that a field encoded to Windows-1252 has exactly its width in
- * bytes. The last test feeds unusual inputs and checks only the shape of each result.
+ * FieldWidthIsTheWidthOnDisk and ZerosFillUpToTheWidthOnDisk measure the fields in Windows-1252
+ * bytes, as the output file holds them: the first those of Completa, which have exactly their
+ * width, the second those filled with zeros, which have at least their width. Both of them and the
+ * last test, which checks only the shape of each result, run over the same unusual inputs.
  */
 #include "common/funcoes_texto.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 const QString kSmile = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character beyond the basic plane
+
+// Unpaired surrogate halves: malformed UTF-16, in which each half still counts as one character.
+const QChar kLoneHigh(char16_t(0xD83D));
+const QChar kLoneLow(char16_t(0xDE00));
+
+// The bytes a text takes in the output file. QString::size() counts UTF-16 units instead, so it
+// would accept a field that is too short when a character takes two of them.
+qsizetype bytesOnDisk(const QString& text) { return cp1252::encode(text).size(); }
+
+// Texts that a database may hold and that are easy to measure or cut wrongly.
+QStringList unusualTexts() {
+    return {QString(),
+            QStringLiteral(" \r\n\t "),
+            QStringLiteral("Conceição"),
+            QStringLiteral("\"'/\\-.ªº°"),
+            QString(200000, QLatin1Char('x')) + QStringLiteral("-"),
+            kSmile.repeated(3),
+            kSmile + QStringLiteral("ab") + kSmile,
+            QStringLiteral("-") + kSmile + QStringLiteral(",5"),
+            QString(kLoneHigh) + QStringLiteral("x") + QString(kLoneLow),
+            QStringLiteral("a") + kLoneHigh,
+            QString(QChar(char16_t(0xD800)))};
+}
 
 struct Case {
     QString input;
@@ -35,6 +60,12 @@
         {QStringLiteral("abc"), 0, QStringLiteral("abc")},
         {QStringLiteral("1"), -2, QStringLiteral("1")},
         {kSmile, 3, QStringLiteral("00") + kSmile},
+        // Three UTF-16 units but two characters: one zero is still due.
+        {QStringLiteral("7") + kSmile, 3, QStringLiteral("07") + kSmile},
+        {kSmile.repeated(2), 4, QStringLiteral("00") + kSmile.repeated(2)},
+        {kSmile.repeated(2), 2, kSmile.repeated(2)},
+        {QString(kLoneHigh), 2, QStringLiteral("0") + kLoneHigh},
+        {QString(kLoneLow), 2, QStringLiteral("0") + kLoneLow},
     };
     for (const auto& c : cases) EXPECT_EQ(StrZero(c.input, c.width), c.expected) << c.input.toStdString();
 }
@@ -50,6 +81,12 @@
         {QStringLiteral("X"), -1, QString()},
         {kSmile + kSmile + kSmile, 2, kSmile + kSmile},
         {QStringLiteral("a") + kSmile, 3, QStringLiteral("a") + kSmile + QLatin1Char(' ')},
+        // The cut falls beside a surrogate pair, never inside it. Half a pair would also take one
+        // byte on disk, so only the exact text shows the difference.
+        {QStringLiteral("a") + kSmile, 1, QStringLiteral("a")},
+        {kSmile + QStringLiteral("b"), 1, kSmile},
+        {kSmile + QStringLiteral("b"), 2, kSmile + QStringLiteral("b")},
+        {QString(kLoneHigh) + QStringLiteral("b"), 1, QString(kLoneHigh)},
     };
     for (const auto& c : cases) EXPECT_EQ(Completa(c.width, c.input), c.expected) << c.input.toStdString();
     // A code field keeps the first characters of a longer code, not the last.
@@ -59,14 +96,36 @@
 TEST(FuncoesTexto, FieldWidthIsTheWidthOnDisk) {
     // Unpaired surrogate halves and accented letters must each still take exactly one byte after
     // encoding, or a field would shift every column after it.
-    const QChar loneHigh(char16_t(0xD83D));
-    const QChar loneLow(char16_t(0xDE00));
-    const QStringList texts = {QString(), QStringLiteral("Conceição"), kSmile + QStringLiteral("ab") + kSmile,
-                               QString(loneHigh) + QStringLiteral("x") + QString(loneLow),
-                               QStringLiteral("a") + loneHigh};
-    for (const QString& t : texts)
+    for (const QString& t : unusualTexts())
         for (int width : {0, 1, 2, 3, 8})
-            EXPECT_EQ(cp1252::encode(Completa(width, t)).size(), width) << t.toStdString() << " in " << width;
+            EXPECT_EQ(bytesOnDisk(Completa(width, t)), width)
+                << t.left(40).toStdString() << " in " << width;
+}
+
+// Zeros fill a field but never cut it, so it takes its width or, if that is more, the bytes of the
+// unfilled result, which is what width 0 gives. The sign of FormataValor is part of both.
+TEST(FuncoesTexto, ZerosFillUpToTheWidthOnDisk) {
+    const struct {
+        const char* name;
+        QString (*fill)(const QString&, int);
+    } helpers[] = {
+        {"StrZero", StrZero},
+        {"FormataCodigo", FormataCodigo},
+        {"FormataValor", FormataValor},
+    };
+    for (const QString& t : unusualTexts()) {
+        for (const auto& h : helpers) {
+            const qsizetype unfilled = bytesOnDisk(h.fill(t, 0));
+            for (int width : {1, 2, 3, 8, 12}) {
+                const QString field = h.fill(t, width);
+                EXPECT_EQ(bytesOnDisk(field), qMax(qsizetype(width), unfilled))
+                    << h.name << " of " << t.left(40).toStdString() << " in " << width;
+                // Completa then cuts a longer field to the column.
+                EXPECT_EQ(bytesOnDisk(Completa(width, field)), width)
+                    << h.name << " of " << t.left(40).toStdString() << " cut to " << width;
+            }
+        }
+    }
 }
 
 TEST(FuncoesTexto, TiraAcentosReplacesOnlyItsTable) {
@@ -123,6 +182,10 @@
         {QStringLiteral("12.345,67"), 10, QStringLiteral("0012345,67")},
         // A line break or tab inside a code would break the record: it goes like a blank.
         {QStringLiteral("1\r\n2\t3"), 4, QStringLiteral("0123")},
+        // A character beyond the basic plane takes one place of the width, not two.
+        {QStringLiteral("1.") + kSmile + QStringLiteral("-2"), 5,
+         QStringLiteral("001") + kSmile + QStringLiteral("2")},
+        {kSmile.repeated(2), 4, QStringLiteral("00") + kSmile.repeated(2)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormataCodigo(c.input, c.width), c.expected) << c.input.toStdString();
@@ -142,6 +205,10 @@
         {QStringLiteral("-"), 3, QStringLiteral("-00")},
         {QStringLiteral("-"), 0, QStringLiteral("-")},
         {QStringLiteral("-123456"), 4, QStringLiteral("-123456")},
+        // The sign and a character beyond the basic plane take one place each.
+        {QStringLiteral("-") + kSmile, 4, QStringLiteral("-00") + kSmile},
+        {QStringLiteral("-") + kSmile.repeated(2), 3, QStringLiteral("-") + kSmile.repeated(2)},
+        {kSmile + QStringLiteral(",5"), 5, QStringLiteral("00") + kSmile + QStringLiteral(",5")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormataValor(c.input, c.width), c.expected) << c.input.toStdString();
@@ -161,23 +228,18 @@
 
 // Whatever arrives from the database, the helpers answer with a well-formed field.
 TEST(FuncoesTexto, AcceptAnyText) {
-    const QStringList texts = {QString(),
-                               QStringLiteral(" \r\n\t "),
-                               QString(200000, QLatin1Char('x')) + QStringLiteral("-"),
-                               QString(QChar(char16_t(0xD800))),
-                               QStringLiteral("\"'/\\-.ªº°"),
-                               kSmile.repeated(3)};
-    // The 200000-character text with a trailing hyphen and the lone surrogate exercise length and
+    // The text of 200000 letters with a trailing hyphen and the lone surrogates exercise length and
     // malformed UTF-16; each result is checked only for its shape.
-    for (const QString& t : texts) {
+    for (const QString& t : unusualTexts()) {
         const QString clean = LimpaTexto(t);
         // Cleaned text is empty or has no blank or control character at either end.
         EXPECT_TRUE(clean.isEmpty() || (clean.front().unicode() > 32 && clean.back().unicode() > 32));
         for (const QString& code : {FormataCodigo(t, 6), FormataValor(t, 6)}) {
-            EXPECT_GE(code.size(), 6);
+            // In bytes: three surrogate pairs are six UTF-16 units but fill only three columns.
+            EXPECT_GE(bytesOnDisk(code), 6);
             for (const QChar c : code) EXPECT_GT(c.unicode(), 32);
         }
-        EXPECT_EQ(cp1252::encode(Completa(7, clean)).size(), 7);
+        EXPECT_EQ(bytesOnDisk(Completa(7, clean)), 7);
     }
 }
 
